If an existing feature table does not end with a line break, for example after being saved in an editor, the first appended row continues its last line, and two measurements merge into one. New rows should start on a line of their own. Tables that already end with a line break must come out as before.

`Close` puts a `'\n'` after each line it writes, but nothing before the first one. That is enough as long as the file is empty or was last written by this class. A table that was edited by hand or produced by another tool may lack the final line break, and then the first line from `m_Lines` lands directly behind the old text. The result is still readable as a table, only with one overlong row, so the damage is easy to miss.

Suppose the file holds `case0;1;EndOfMeasurement;` without a line break, and one finished row `case1;2;EndOfMeasurement;` is waiting. Today the file ends up with the single line `case0;1;EndOfMeasurement;case1;2;EndOfMeasurement;`. With a line break written first, it holds two lines. If the old content already ends with `'\n'`, the output is the same in both cases.

I want to look at the last byte in `Close`, right before the rows are written, because that is the state the rows are appended to. Writing a line break unconditionally would be simpler, but it would put an empty line into every table that is already properly ended. For reading I use `RegularFileStream`, which can seek and refuses anything but a regular file. The check runs only when `regular` is true, so a pipe or device is not read. An empty file has no last byte and gets no line break. A file that can be written but not read is treated as properly ended, so a missing read permission does not turn into a new error.

The extra line break must not appear when there is no finished row, hence the condition that `m_Lines` has more than one entry, which matches the bound of the loop. It goes through `m_Output` after `sizeBefore` is taken, so a failed write still has the right size to go back to. A test should pin down the unterminated, the terminated and the empty file, and an unterminated file closed without any row, which must stay unchanged.

@@ -34,6 +34,18 @@
   };
 
   constexpr const char *EndOfMeasurement = "EndOfMeasurement";
+
+  /** Whether the file's last line lacks its line break, so that appended text would continue it.
+   *  False for an empty file and for one that cannot be read. */
+  bool EndsWithinLine(const std::string &fileName)
+  {
+    vexo::RegularFileStream file(fileName);
+    if (!file || file.Size() == 0)
+      return false;
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+  }
 } // namespace
 
 namespace vexo
@@ -82,6 +94,10 @@
       std::error_code error;
       const bool regular = std::filesystem::is_regular_file(m_FileName, error);
       const std::uintmax_t sizeBefore = regular ? std::filesystem::file_size(m_FileName, error) : 0;
+      // A table edited by hand may lack its final line break; the first new row would then continue
+      // the old last line. Without a finished row the file stays as it is.
+      if (regular && m_Lines.size() > 1 && EndsWithinLine(m_FileName))
+        m_Output << '\n';
       // The last line is the one the last row end opened: only finished rows reach the file.
       for (std::size_t i = 0; i + 1 < m_Lines.size() && m_Output; ++i)
         m_Output << m_Lines[i] << '\n';
